The tests for numbers outside the range of a double repeat the same sign checks by hand, and they have drifted apart. Overflowing texts are tried with a plus sign, but underflowing ones are not. Where text follows an underflowing number, a result of minus zero would pass unnoticed. Please state the sign rules for these out-of-range tests once, so that overflow and underflow are held to the same standard, and keep every existing check and text. A failure should still name the text that was read. The opening comment should also describe the helpers correctly.

The overflow test and the underflow test ask the same question of different texts: what does `numberIn` return for the text, and what does it return when a sign comes first? Each test answers it with its own loop body. The overflow loop has three expectations: the bare text and the text after "+" must give `infinity`, and the text after "-" must give `-infinity`. The underflow loop has four: two comparisons with 0 and two `std::signbit` checks. Nothing ties the two bodies together.

The cost of that already shows. The underflow loop never tries a plus sign, although the overflow loop does. The test for text after an out-of-range number compares its second group with 0 and stops there. Zero and minus zero compare equal, as the comment in the underflow loop says, so a reader that returned minus zero for a positive text would satisfy that comparison. These look like omissions, since nothing in the lines explains the difference.

The common part is small. One expectation needs a text and the value it should read as, and it should compare both the value and the sign bit. For infinities the sign check adds nothing, because an equal infinity already has the right sign, but it does no harm either. For zeros it is what makes the comparison meaningful. So I put that pair into `expectNumber`, which reads the text once and compares the result twice.

On top of it I want one statement of the sign rule: a text reads as the expected value both bare and after a plus sign, and as the negation after a minus sign. That is `expectNumbersWithEachSign`, which takes a list of texts and one expected value. Passing `-expected` to the inner helper works for both groups, because negating a double zero gives minus zero, whose sign bit is set. The parameter is a double, so the literal 0 in the underflow call becomes 0.0 before it is negated. An integer zero would lose the sign.

Take "1e-999" as an example. Today the underflow loop calls `numberIn` four times: twice for the bare text, which must equal 0 with a clear sign bit, and twice for "-1e-999", which must equal 0 with the sign bit set. The text "+1e-999" is not read at all. With the new helper there are three readings, one per form, and "+1e-999" must give 0 with a clear sign bit. For "1e999" the three forms and their expected values are the same as now, with the redundant sign check added to each.

Now take the text made of "0.", the 400 zeros, "1" and " e500". At present the only demand is that it equals 0, so minus zero would pass. Through `expectNumber` with an expected value of 0, the sign bit must be clear too. I use the single-text helper here and leave the signed forms out, because this test is about what follows the number. The signs are the business of the two tests before it.

The new demands should hold for the program as it stands. The test of leading numbers already expects " \t\n+2.5e1" to read as 25, and the overflow loop already reads its texts after a plus sign, so a plus sign is accepted. The underflow loop already requires a clear sign bit for positive texts that vanish. A plus sign, or some ignored text afterwards, gives the reader no reason to return a negative zero.

Taking the texts as `std::initializer_list<std::string>` removes another awkwardness. In both loops the braced list has its type deduced, so all its elements must have the same type, and literals such as "1e999" are wrapped in `std::string(...)` for that reason alone. With the element type given by the parameter, the plain literals convert by themselves, and the lists become easier to scan. This needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. A vector parameter would also work, but a fixed list needs no container of its own.

I considered a parameterised test instead. It would give every text its own test case, but it needs a fixture class and an instantiation for each group, and the generated names would say little about texts with 400 zeros. I also considered adding the missing expectations to the existing loops. That closes today's gap but leaves three places to keep in step, which is how the difference arose.

One drawback of a helper is that Google Test reports the line inside it rather than the line in the test. The loops already report one line for all their texts, and the test's name is reported as well, so the text in the message is what identifies the case. I keep that message and put quotes around the text. The test for trailing text prints only `rest` today, so for the entry " " its message is a lone blank. It will now print the whole text, which is long but shows where the blank stands. The expectations stay non-fatal, so one failure does not hide the remaining texts.

I leave the test of leading numbers on plain `EXPECT_EQ`. Its cases each have their own line, which a helper would blur. Some of them, such as "+-2", read as 0 because the text holds no valid number, and what sign such a zero should carry is a separate question that I do not want to settle here.

The opening comment needs attention as well. It says that each helper returns only the name or the value string of a throwaway attribute, which is already untrue of `numberIn`, since that returns a double. With two helpers that return nothing it would be further off. I reword it to separate the helpers that convert from those that expect, and leave its account of what the tests cover as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks how CXMLAttribute turns names and values of many types into text, and how it reads that
- * text back as numbers or booleans. Each helper builds a throwaway attribute and returns only its
- * name or its value string, so each expectation tests a single conversion. The tests cover blanks
- * in names, six-decimal formatting, parsing a leading number with overflow and underflow, the one
- * spelling that reads as true, independence from the C numeric locale, and the instance count kept
- * by the class record.
+ * text back as numbers or booleans. The helpers that convert each build a throwaway attribute and
+ * return only its name, its value string or its value as a double, so each expectation tests a
+ * single conversion. The helpers that expect a number compare its sign as well as its value. The
+ * tests cover blanks in names, six-decimal formatting, parsing a leading number with overflow and
+ * underflow, the one spelling that reads as true, independence from the C numeric locale, and the
+ * instance count kept by the class record.
  */
 #include "foundation/CXMLAttribute.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -99,6 +101,24 @@
     return CXMLAttribute("name", text.c_str()).getValueAsDouble();
 }
 
+// Expects the text to read as this value. Zero and minus zero compare equal, so the sign bit is
+// compared too. The message quotes the text, so that blanks at its ends can be seen.
+void expectNumber(const std::string &text, double expected) {
+    const double number = numberIn(text);
+    EXPECT_EQ(number, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(number), std::signbit(expected)) << '"' << text << '"';
+}
+
+// Expects each text, which must have no sign of its own, to read as this value. A plus sign before
+// the text changes nothing, and a minus sign gives the negation, which for zero is minus zero.
+void expectNumbersWithEachSign(std::initializer_list<std::string> texts, double expected) {
+    for (const std::string &text : texts) {
+        expectNumber(text, expected);
+        expectNumber("+" + text, expected);
+        expectNumber("-" + text, -expected);
+    }
+}
+
 TEST(CXMLAttribute, ReadsTheNumberAtTheStartOfAText) {
     EXPECT_EQ(numberIn("1.5 dB"), 1.5);
     EXPECT_EQ(numberIn(" \t\n+2.5e1"), 25);
@@ -119,39 +139,30 @@
 TEST(CXMLAttribute, ReadsNumbersTooLargeForADoubleAsInfinity) {
     // Each text overflows through its digits or its exponent. For example, "0." + 400 zeros +
     // "1e999" is 10^-401 × 10^999 = 10^598.
-    for (const std::string &text :
-         {"2" + zeros, "2" + zeros + ".5", "2" + zeros + "e-1", "0002" + zeros + "e-1",
-          std::string("1e999"), std::string("1e+999"), std::string("1E999"), "1e" + nines,
-          "1e+" + nines, "0." + zeros + "1e999", "0." + zeros + "1e" + nines}) {
-        EXPECT_EQ(numberIn(text), infinity) << text;
-        EXPECT_EQ(numberIn("+" + text), infinity) << text;
-        EXPECT_EQ(numberIn("-" + text), -infinity) << text;
-    }
+    expectNumbersWithEachSign(
+        {"2" + zeros, "2" + zeros + ".5", "2" + zeros + "e-1", "0002" + zeros + "e-1", "1e999",
+         "1e+999", "1E999", "1e" + nines, "1e+" + nines, "0." + zeros + "1e999",
+         "0." + zeros + "1e" + nines},
+        infinity);
 }
 
 TEST(CXMLAttribute, ReadsNumbersTooSmallForADoubleAsZeroOfTheirSign) {
     // Each text underflows. For example, "0." + 400 zeros + "2e1" is 2×10^-400, and "1" + 400
     // zeros + "e-999" is 10^400 × 10^-999 = 10^-599.
-    for (const std::string &text :
-         {"0." + zeros + "2", "." + zeros + "2", "0." + zeros + "2e1", "000." + zeros + "2e1",
-          std::string("1e-999"), std::string("1E-999"), std::string("1.5e-400"), "1e-" + nines,
-          "1" + zeros + "e-999", "1" + zeros + "e-" + nines}) {
-        EXPECT_EQ(numberIn(text), 0) << text;
-        // Zero and minus zero compare equal, so signbit checks that underflow keeps the sign of
-        // the text.
-        EXPECT_FALSE(std::signbit(numberIn(text))) << text;
-        EXPECT_EQ(numberIn("-" + text), 0) << text;
-        EXPECT_TRUE(std::signbit(numberIn("-" + text))) << text;
-    }
+    expectNumbersWithEachSign(
+        {"0." + zeros + "2", "." + zeros + "2", "0." + zeros + "2e1", "000." + zeros + "2e1",
+         "1e-999", "1E-999", "1.5e-400", "1e-" + nines, "1" + zeros + "e-999",
+         "1" + zeros + "e-" + nines},
+        0);
 }
 
 TEST(CXMLAttribute, IgnoresTextAfterANumberOutsideTheRange) {
     // No trailing text brings an out-of-range number back into range. This holds for an exponent
     // after a blank or comma, and for an incomplete "e" or "e-".
     for (const char *rest : {" e-500", "x", " ", "e", "e-", " dBE-900", ",5e-500", " 0.1"})
-        EXPECT_EQ(numberIn("1" + zeros + rest), infinity) << rest;
+        expectNumber("1" + zeros + rest, infinity);
     for (const char *rest : {" e500", "x", " ", "e", "e+", " dBE900", ",5e500", " 1.5"})
-        EXPECT_EQ(numberIn("0." + zeros + "1" + rest), 0) << rest;
+        expectNumber("0." + zeros + "1" + rest, 0);
 }
 
 TEST(CXMLAttribute, IsTrueOnlyForTheWordTrue) {
